When a player picks a free item for a hero who already wears something in that slot, the equipment popup shows only the new item's own stats. To judge the swap, the player has to remember the worn item's numbers.

Show how much better or worse the free item is: after each stat value that both items carry on the same line, add the signed difference in parentheses. A tie should read as +0. Items already worn, items of another class, the inventory view without a hero and the fuse view keep plain values. Once the item is equipped, the difference must disappear.

UpdateStats writes two values for the item on display. The first is GetValue1(Race::NONE) cast to int, and the second is GetValue2(Race::NONE) as float text with a percent sign. Both come from that one item, and nothing in the method looks at what the hero wears in the same slot. A player who taps through free items therefore sees absolute numbers and has to remember the worn item's numbers to decide whether a swap is worth it.

The popup already holds what the comparison needs. SetupForEquip receives the hero, and m_HeroProfileData keeps it. HeroProfileData offers GetEquippedItemID for a given equipment type, and the profile turns an inventory id into an item. The hero slot panel opens the popup with the slot's own item, so the player normally starts on the worn item and then moves on to free ones, which is the point where a difference helps.

I put the choice of the opposing item in a free function, WornRival, in the anonymous namespace. It takes the item and the hero, so the class declaration does not have to change. It returns null when there is no profile or no hero, when the item is already in use, or when the item's class differs from the hero's clt. The last two conditions match what OnEquip refuses, so the popup does not advertise a gain that the hero could not obtain. When the hero's slot is empty, the id lookup probably finds nothing, so the result is null there as well.

The difference should go into the same label as the value. A separate label would need a new widget and a new field, and m_TextStatInc1 and m_TextStatInc2 are already used for the next-rank values of the fuse view. Colouring the value would show a direction but no amount, and I would also have to restore the normal colour afterwards. A signed amount in parentheses says more and vanishes by itself, because the whole label is rewritten on each redraw.

Comparing numbers is only sensible when they measure the same stat. I compare line by line and require the worn item's stat type to equal the type on the shown item's line. If the second lines are, say, CRIT on one item and STUN on the other, the second value stays plain. An item whose second line is absent probably reports NONE as its second type, and the second block is drawn only when the shown type is not NONE, so that case stays plain too.

Race needs a decision. The labels use Race::NONE, so the difference has to use Race::NONE for both items. Passing the hero's race would probably mix a race bonus into the difference while the value in front of it leaves that bonus out, and the two numbers in one label would then follow different rules. The race bonus has its own text and colour in this popup.

For the first stat, the difference has to be taken between the displayed integers. Suppose the free item has 37.8 and the worn one 35.2. Today the label reads "37". With the change it reads "37 (+2)", which agrees with the 35 that the player sees on the worn item. Subtracting the floats first would give 2.6, and that matches neither displayed number. The cost is that 36.1 against 35.9 reads as +1, but this is the step that the two labels show.

The second stat keeps its fraction, so plain subtraction exposes float noise. With 7.5 on the free item and 5.2 on the worn one, the float difference is slightly above 2.3, and its shortest exact text would be something like 2.3000002. I round the difference to two decimals before formatting it. The label, which is "7.5%" today, becomes "7.5% (+2.3%)". The value in front of the parentheses keeps its present formatting.

The sign needs some care. A tiny negative difference rounds to negative zero, and formatting that directly could give a stray minus. I take the sign from a comparison with zero and format the absolute value, so negative zero comes out as "+0%". A tie deliberately shows "(+0)" instead of no suffix, because a missing suffix already means that there was nothing to compare. The reverse of the first example, 35.2 shown against 37.8 worn, gives "35 (-2)".

The fuse view is the one state where a comparison would confuse. There the same method also fills the next-rank values, so a second kind of gain in the neighbouring labels would be hard to read. I ask for the worn item only while m_State is EquipPopupState::NORMAL. OnOpenEnhance sets the state before it calls UpdateItemInfo, which its comment describes as adding the next-rank values, so the same redraw also removes the suffix. The comment should mention this.

Equipping is the other transition that matters. OnEquip changes the profile, calls UpdateState to switch the buttons and raises UpdateHero. UpdateState does not write the stat labels, so without another step "37 (+2)" would stay on screen for an item that is now the worn one. I call UpdateStats directly after UpdateState. At that point IsUsing is true, WornRival returns null, and the label goes back to "37". It has to come after profile->EquipItem for the same reason as UpdateState.

Unequipping needs no matching call. The item on display is the hero's own worn item at that moment, so its values carry no suffix. After the call the hero's slot is empty, and there is still nothing to compare with. A redraw would write the same two texts again.

SetupShowItem stores a null hero, so browsing the inventory keeps its present texts without a check on the mode. That follows from the hero being absent, as the inactive race colour does, and the comment above the method is the right place to say so. For callers, the signatures stay as they are. What changes is the text of the two value labels when a hero and a different worn item of the same slot are present.

A test should dress a warrior in one weapon, open the popup on a second warrior weapon at a higher level and expect the positive suffix, then swap the roles and expect a minus. It should also pin the tie at "+0", the plain text for the worn item itself, for a mage's weapon and for SetupShowItem, and the plain text after OnOpenEnhance. The most important case is OnEquip: the suffix must be gone once it returns, since that depends on the added redraw and not on a setup call.

@@ -4,11 +4,14 @@
  * a removed item reads as null instead of a stale pointer. The setup methods store id, mode and
  * hero, then run UpdateItemInfo, UpdateInventory and UpdateState, which draw from those fields.
  * Equip and unequip change the profile first, then refresh the buttons and raise UpdateHero; the
- * fuse view is a second state of the same popup.
+ * fuse view is a second state of the same popup. While a free item is shown for a hero who wears
+ * another one in that slot, each stat value is followed by its difference to the worn item, as in
+ * "37 (+2)".
  */
 #include "ui/tabs/equipment/PopupEquipItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/EventManager.h"
 #include "core/Messages.h"
@@ -44,6 +47,40 @@
     if (button != nullptr) GUIManager::AddClickEvent(*button, std::move(handler), false);
 }
 
+// The item that the hero would take off to wear this one. Null when there is nothing to compare:
+// no hero, an empty slot, an item already worn, or one of a class the hero cannot wear.
+const EquipItemData* WornRival(const EquipItemData& item, const HeroProfileData* hero) {
+    const PlayerProfile* profile = ProfileManager::MyProfile();
+    if (profile == nullptr || hero == nullptr) return nullptr;
+    if (item.IsUsing() || item.GetClass() != hero->clt) return nullptr;
+    return profile->GetEquipmentItem(hero->GetEquippedItemID(item.et));
+}
+
+// The first stat as the popup shows it: the cast drops the fraction, so 37.8 gives 37.
+int ShownValue1(const EquipItemData& item) {
+    return static_cast<int>(item.GetValue1(Race::NONE));
+}
+
+// The suffix behind a stat value, such as " (+2)" or " (-2)". A tie gives " (+0)", which sets it
+// apart from a value that was not compared.
+std::string GainText(bool loss, const std::string& amount) {
+    return std::string(loss ? " (-" : " (+") + amount + ")";
+}
+
+// Subtracts the whole numbers on display, so the suffix agrees with what both items show.
+std::string GainText1(const EquipItemData& item, const EquipItemData& worn) {
+    const int gain = ShownValue1(item) - ShownValue1(worn);
+    return GainText(gain < 0, std::to_string(std::abs(gain)));
+}
+
+// Rounded to two decimals, since the float difference of 7.5 and 5.2 would otherwise be written
+// with its rounding error.
+std::string GainText2(const EquipItemData& item, const EquipItemData& worn) {
+    const float difference = item.GetValue2(Race::NONE) - worn.GetValue2(Race::NONE);
+    const float gain = std::round(difference * 100.0f) / 100.0f;
+    return GainText(gain < 0.0f, host::ShortestFloatText(std::abs(gain)) + "%");
+}
+
 }  // namespace
 
 void PopupEquipItem::Awake() {
@@ -88,8 +125,8 @@
     UpdateState();
 }
 
-// Without a hero the race bonus gets the inactive colour, and equip and unequip are refused. A
-// null item leaves the popup as it was.
+// Without a hero the race bonus gets the inactive colour, the stats are not compared with a worn
+// item, and equip and unequip are refused. A null item leaves the popup as it was.
 void PopupEquipItem::SetupShowItem(EquipItemData* item) {
     if (item == nullptr) return;
     m_State = EquipPopupState::NORMAL;
@@ -156,16 +193,23 @@
     if (item == nullptr || data == nullptr || item->GetEquipItemConfigData() == nullptr) return;
     const auto& lines = item->GetEquipItemConfigData()->statConfigs;
     if (lines.empty()) return;
+    // The fuse view has no comparison with the worn item, because the next-rank values already
+    // show a gain of another kind there.
+    const EquipItemData* worn = m_State == EquipPopupState::NORMAL ? WornRival(*item, m_HeroProfileData) : nullptr;
     SetStatType1(data->GetStatName(lines[0].statType));
-    // The cast drops the fraction, so 37.8 is shown as 37; the second value keeps its fraction and
-    // gets a percent sign.
-    SetValue1(std::to_string(static_cast<int>(item->GetValue1(Race::NONE))));
+    // The first value is shown without its fraction; the second value keeps its fraction and gets a
+    // percent sign. A difference is added only where both items have the same stat on that line.
+    std::string value1 = std::to_string(ShownValue1(*item));
+    if (worn != nullptr && worn->GetStatType1() == lines[0].statType) value1 += GainText1(*item, *worn);
+    SetValue1(value1);
     // A second line whose type is NONE counts as absent, and its block is hidden.
     const bool second = lines.size() > 1 && lines[1].statType != StatType::NONE;
     if (m_UIStats.size() > 1) SetShown(m_UIStats[1], second);
     if (second) {
         SetStatType2(data->GetStatName(lines[1].statType));
-        SetValue2(host::ShortestFloatText(item->GetValue2(Race::NONE)) + "%");
+        std::string value2 = host::ShortestFloatText(item->GetValue2(Race::NONE)) + "%";
+        if (worn != nullptr && worn->GetStatType2() == lines[1].statType) value2 += GainText2(*item, *worn);
+        SetValue2(value2);
     }
     if (m_State == EquipPopupState::ENHANCE) {
         // Same level, one rank higher: an item at level 8 and rank 2 previews its values for level
@@ -308,9 +352,10 @@
         return;
     }
     profile->EquipItem(item->iv, item->et, *hero);
-    // Follows the profile call because it reads IsUsing to choose between the equip and unequip
-    // buttons.
-    UpdateState();
+    // Both follow the profile call because they read IsUsing: UpdateState to choose between the
+    // equip and unequip buttons, UpdateStats to drop the difference to the item just taken off.
+    UpdateState();
+    UpdateStats();
     EventManager::TriggerEvent(Messages::UpdateHero);
 }
 
@@ -341,7 +386,8 @@
 }
 
 // The state changes first, so that UpdateState activates the fuse panel before its Setup runs and
-// UpdateItemInfo adds the next-rank values. UpdateInventory does nothing in this state.
+// UpdateItemInfo adds the next-rank values and drops the comparison with the worn item.
+// UpdateInventory does nothing in this state.
 void PopupEquipItem::OnOpenEnhance() {
     const EquipItemData* item = Item();
     if (item == nullptr) return;
